The sweep tests give `box_sweep` the working memory that `box_sweep_scratch` asks for, but do not check that it stays inside it. A write just before or after that memory could pass unnoticed. The brute-force and wide-window tests should fail when that happens, because callers size their buffers by that number.

Both tests size a `scratch` vector with `box_sweep_scratch(sweep)` and pass `scratch.data()` to `box_sweep`. What they look at afterwards is the values in the lines and, in the brute-force test, `scattered_`. If the reported size were too small for some combination of length, lanes, radius and mix, the sweep would write into heap memory next to the vector. The results could still be right, so neither test would necessarily fail.

I want the sweep to run in the middle of a larger allocation, with known values on both sides that are compared afterwards. I prefer this to relying on a memory checker, because the test then fails in an ordinary build too. The two tests need the same arrangement, so one helper beside `InPlaceLines` serves both. Each guard is `kSweepLanes` ints wide, which is one whole position of the widest sweep, so an overrun of a single position lands inside it.

Take a sweep that reports S ints but stores 7 at index S. Today that store lands one past the end of `scratch` and no assertion looks there. With the guards it lands at index 64 + S of the larger vector, where -9 is expected, and the check of the rear guard fails. A store at index -1 lands at index 63 and fails the check of the front guard in the same way. The failure message gives the length, lanes, radius and mix, since the brute-force test runs many shapes.

The guards catch writes, not reads, and a stray read of up to 64 ints now stays within the allocation, so a memory checker would no longer flag it. I accept that because stray writes are what damages a caller's data. The wide-window test also starts from memory filled with -9 instead of zeros. That should be safe, since the header asks nothing of the initial contents and the brute-force test already starts from -9. The expected results in both tests stay as they are.

@@ -41,6 +41,19 @@
   int L_;
   int gathered_ = 0;
 };
+
+// Runs the sweep in just the working memory it asks for, full of stale
+// values, and checks that it wrote nothing within a position on either side.
+void sweep_between_guards(const BoxSweep& sweep, BoxSweepLines& lines) {
+  const int stale = -9;
+  const Line guard(kSweepLanes, stale);
+  Line memory(box_sweep_scratch(sweep) + 2 * guard.size(), stale);
+  box_sweep(sweep, memory.data() + kSweepLanes, lines);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.begin()))
+      << "before: n " << sweep.n << " L " << sweep.lanes << " r " << sweep.radius << " mix " << sweep.mix;
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.end() - kSweepLanes))
+      << "after: n " << sweep.n << " L " << sweep.lanes << " r " << sweep.radius << " mix " << sweep.mix;
+}
 
 }  // namespace
 
@@ -62,9 +75,8 @@
             const BoxSweep sweep{n, L, radius, mix == 1, 1024 - 300, 300, fade};
             const auto paths = run_on_both_simd_paths([&] {
               Line values = input;
-              std::vector<int> scratch(box_sweep_scratch(sweep), -9);
               InPlaceLines lines(values, L);
-              box_sweep(sweep, scratch.data(), lines);
+              sweep_between_guards(sweep, lines);
               EXPECT_EQ(lines.scattered_, n);
               return values;
             });
@@ -177,9 +189,8 @@
   for (int& v : input) v = static_cast<int>(((seed = seed * 1664525u + 1013904223u) >> 8) % 65536);
   Line values = input;
   const BoxSweep sweep{n, L, R, true, 1000, 24, 1.0f};
-  std::vector<int> scratch(box_sweep_scratch(sweep));
   InPlaceLines lines(values, L);
-  box_sweep(sweep, scratch.data(), lines);
+  sweep_between_guards(sweep, lines);
   auto pass = [n](const Line& in, int r) {
     std::vector<int64_t> prefix(n + 2 * r + 2, 0);  // of the line extended by r on each side
     for (int j = 0; j < n + 2 * r + 1; ++j) prefix[j + 1] = prefix[j] + in[std::min(std::max(j - r, 0), n - 1)];
